In the Wi-Fi NIC information reply, a details or vendor text longer than 255 bytes is cut at exactly that byte count. If a multi-byte UTF-8 character lies across the limit, its first bytes are sent without the rest, so the client gets a text with a broken last character. A text that has to be shortened should end after a whole UTF-8 character, and the length sent with it should match. Texts that fit, and long texts already cut between characters, must go out as they do today.

The NIC texts reach the client through `textBytes()`, which returns a view of the string limited to `MAX_NIC_TEXT`, that is 255 bytes. The limit is needed because each length is written with `reply.u8`, at `at + 10` for the details and at `at + 11` for the vendor. The weakness is that `std::min(text.size(), MAX_NIC_TEXT)` counts bytes and takes no account of what those bytes are. In UTF-8 a character can take up to four bytes, so byte 255 can fall in the middle of one.

A concrete case is a details text of 254 ASCII letters followed by "é" and then "b", 257 bytes in total. The "é" is the pair 0xC3 0xA9 at indexes 254 and 255. Today the view holds 255 bytes, the last of them a lone 0xC3, and the length byte says 255. The length agrees with the data, but the text is no longer valid UTF-8. What a client then displays depends on its decoder: probably a replacement mark, or possibly a rejected string. With the new behaviour the view holds 254 bytes, the length byte says 254, and the text ends at the last ASCII letter.

The decision can be made from the first byte that is dropped. If the byte at index `MAX_NIC_TEXT` is not a continuation byte of the form 10xxxxxx, the limit already falls between two characters and 255 is the right length. If it is one, I step back over at most three bytes until I reach the byte that starts the character, and I cut before that byte. Three steps are enough because a four-byte character has only three bytes after its first. A shortened UTF-8 text therefore comes out between 252 and 255 bytes long.

I don't want this to do harm to a text in some other encoding. `NicFacts` holds plain `std::string` members and states no encoding, so UTF-8 is my assumption, although a likely one. The step back therefore takes effect only when it finds a byte of 0xC0 or above, which is how a multi-byte character starts. If it finds an ASCII byte, or three more continuation bytes, there is no proper character to preserve and the cut stays at 255. A single-byte encoding can still look like UTF-8 by chance and lose up to three bytes, which I accept.

Raising the limit is not an option, since a one-byte length cannot express more than 255 and the entry layout belongs to the protocol. Ending a shortened text with an ellipsis would show the reader that something is missing, but it would also change the bytes of plain ASCII texts that are cut correctly today. Making whoever supplies the scene shorten the strings would put knowledge of the one-byte length in the wrong place. `textBytes()` already owns the cut, so the better cut belongs there too.

Nothing has to change in how the entries are written. The loop takes both spans first and writes both length bytes from `details.size()` and `vendor.size()`, so the lengths follow whatever the cut decides. The comments do need attention. The one on `textBytes()` promises a cut to 255 bytes, which would no longer always hold, and the one in the loop should warn that a shortened text can be a little under the limit.

The boundary conditions are simple. A text of exactly 255 bytes is returned whole, even when it ends in a multi-byte character, because the size check comes first. Only a longer text reaches the inspection of index 255, so that read always lies inside the string. A text of 300 ASCII letters still yields 255 bytes. The cut respects code points only: a letter followed by a separate combining accent can still lose the accent, but the result remains valid UTF-8.

A test should build a `protoInfoReply` for a kind 1 scene and read the length bytes together with the text. The useful cases are the 257-byte example, a four-byte character whose last byte is at index 255, which should give 252, and a 300-letter ASCII text, which should stay at 255. A text with a stray 0xA9 at index 255 after an ASCII letter should also give 255. Using a long details text together with a short vendor text would confirm that the vendor still starts directly after the shortened details.

@@ -1,7 +1,8 @@
 /*
  * Builds the replies to a client's information requests from the facts the scene gives, writing
  * each field at a fixed offset. Lists and texts follow the fixed part, and the replies carry the
- * offsets, counts or entry sizes that a reader needs to find them. The discovery datagram wraps
+ * offsets, counts or entry sizes that a reader needs to find them. A NIC text too long for its
+ * one-byte length is shortened without splitting a UTF-8 character. The discovery datagram wraps
  * the poll reply, so a change to pollReply() changes both.
  */
 #include "InfoReplies.h"
@@ -22,12 +23,40 @@
 constexpr std::size_t NIC_CHANNELS_OFFSET = 32;
 constexpr std::size_t KIND0_CHANNELS_OFFSET = 28;
 constexpr std::size_t MAX_NIC_TEXT = 255;
+// A UTF-8 character has at most three bytes after its first.
+constexpr std::size_t MAX_UTF8_TAIL = 3;
 constexpr std::size_t MAX_CHANNELS = 255;
 
-// Cuts a text to 255 bytes because its length goes out in one byte. The view points into the
-// string, which must outlive it.
+// Whether the byte has the form 10xxxxxx, which UTF-8 uses for all but the first byte of a
+// character.
+bool continuesCharacter(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a NIC text go out: all of them if they fit, otherwise as many as fit without
+// splitting a UTF-8 character. Where the bytes at the limit are not UTF-8, the limit itself is
+// the cut.
+std::size_t cutLength(const std::string& text) {
+    if (text.size() <= MAX_NIC_TEXT)
+        return text.size();
+    // The first byte left out starts a character, so the limit already lies between two.
+    if (!continuesCharacter(text[MAX_NIC_TEXT]))
+        return MAX_NIC_TEXT;
+    for (std::size_t back = 1; back <= MAX_UTF8_TAIL; ++back) {
+        const char byte = text[MAX_NIC_TEXT - back];
+        if (continuesCharacter(byte))
+            continue;
+        // Only a byte from 0xC0 up starts a character of several bytes.
+        const bool startsLongCharacter = static_cast<std::uint8_t>(byte) >= 0xC0;
+        return startsLongCharacter ? MAX_NIC_TEXT - back : MAX_NIC_TEXT;
+    }
+    return MAX_NIC_TEXT;
+}
+
+// Cuts a text to at most 255 bytes because its length goes out in one byte. The view points into
+// the string, which must outlive it.
 std::span<const std::uint8_t> textBytes(const std::string& text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), std::min(text.size(), MAX_NIC_TEXT)};
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), cutLength(text)};
 }
 
 void putChannels(Message& reply, std::size_t offset, const std::vector<std::uint16_t>& channels) {
@@ -170,7 +199,8 @@
         reply.u32(at, nic.version);
         reply.bytes(at + 4, nic.mac);
         // Both lengths stand before the texts, and they are the sizes after cutting, so they match
-        // the bytes that follow.
+        // the bytes that follow. A cut text can be up to three bytes below the limit, because it
+        // ends with a whole character.
         reply.u8(at + 10, static_cast<std::uint8_t>(details.size()));
         reply.u8(at + 11, static_cast<std::uint8_t>(vendor.size()));
         reply.bytes(at + 12, details);
